The dance tests press the Menu button and answer the in-game menu at the first update that finds it open. They never look at the dance while the menu is up. A dance that kept turning under the menu, or let its caption time run out there, would still pass.

We want coverage that the dance holds still while the menu is open, both during the caption and after the burst of dancers. After returning, the caption's time should run on and the burst should still arrive. The existing checks on where each answer leads must stay.

The menu test covers where each answer leads: 0 goes back to the dance and 1 goes to the main menu. Its responder walks the gadgets from the top, finds a `GameMenu` in its modal loop and calls `EndModal(answer)` at once. The menu therefore lives for about one update, and nothing about the dance is compared during that time. The only movement check comes afterwards, when `fieldAngle` must have grown after `Step(10)`.

That check carries the message "the dance stayed held after the menu", so the intended behaviour is clear: the menu holds the dance, and returning releases it. Only the release is tested. If the hold disappeared altogether, `fieldAngle` would still grow over those ten steps and the test would stay green.

The gap matters most during the caption, because the screen counts that time down in `introTimer`, starting from 70 and meant to last 700 updates. A player who opens the menu early should not come back to find the caption gone and the burst already over. So I want to see both that the timer stands still under the menu and that it continues from the same value afterwards.

Take a dance whose `introTimer` is 65 when the menu opens, and suppose the hold were broken. The present responder answers almost immediately and compares nothing, so the test passes. With the menu left up for 50 updates at about 0.1 per update, the timer would fall to roughly 60, and comparing it with the recorded 65 fails. With a working hold it is still 65 and the comparison passes.

I put the opening and answering of the menu in a fixture helper, `AnswerMenu`, because two tests now need it and the search for the modal menu is the awkward part. It records the state before `OnCommand`, counts the updates in which the menu is found open, and answers at the fiftieth. The comparisons run inside the responder, just before `EndModal`, so they describe the dance while the menu is still up. Comparing after `OnCommand` returns would be less precise, since for answer 1 the screen change may already have started by then.

The helper compares `fieldAngle`, `introTimer`, the number of dancers and the position of the dancer at the front of the list. Together these cover the turning field, the caption's time, spawning and the dancers' own movement. Exact float equality is right here: a held dance should not recompute these values, so any difference at all means that an update got through. A tolerance would only hide a slow drift.

The responder is called on every update, so it must not answer twice. The `answered` flag makes it return early once it has ended the modal loop, which keeps the protection the old loop condition gave. Because `answered` is checked after `OnCommand` returns, a menu that closes by itself before the fiftieth update also shows up as a failure. The helper needs at least one dancer to take a position from, so it asserts that the list is not empty before it calls `front()`.

The new test opens the menu while `introTimer` is still positive, which it asserts first so that a slow transition cannot make the case meaningless. After the return it runs the application until the timer reaches zero, with a limit of 750 updates. That leaves room for the full 700 and still catches a dance that never resumes. On each pass where the timer is positive, the condition stores the dancer count, so `before` ends up holding the count from just before the last step.

For the burst itself I ask for more than `before + 5` rather than the full ten. This run goes through the application and draws a different sequence of random numbers from the fresh dance in the caption test, so a dancer might leave in the same update. The caption test already pins down the ten. Here the question is only whether the burst arrives after an interruption, and ordinary spawning probably does not add that many dancers in one update.

The same test then opens the menu a second time, with the larger crowd on screen, and checks that the dance moves again after the return. I use `EXPECT_NE` on `fieldAngle` there instead of "greater than", because by then the dance has run for hundreds of updates and I would have to check whether the angle ever wraps. In the existing menu test the dance is still young, so its `EXPECT_GT` stays, and I add that `introTimer` has gone down over the same ten steps.

I considered asserting `ShowsCaption()` while the timer runs, but left it out. The fixture starts the game without art, so whether the caption's pictures exist in these tests still has to be checked, whereas `introTimer` does not depend on them. No game code has to change: the destinations of both answers are checked as before, and the comment at the top of the file gains a mention of the hold so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The dance after the puzzle mode: its caption and the burst of dancers after
-// it, the number of dancers over a long run, and the way back to the main menu.
+// it, the number of dancers over a long run, how it holds still under the
+// in-game menu, and the way back to the main menu.
 #include "FlowSupport.h"
 
 #include "screens/Dance.h"
@@ -15,6 +16,36 @@
         app->screens.StartTransition(ScreenOperation::Dance);
         if (!RunUntil([&] { return app->screens.dance != nullptr && !app->screens.InTransition(); })) return nullptr;
         return dynamic_cast<Dance*>(app->screens.dance);
+    }
+
+    // Opens the in-game menu over the dance, leaves it up for a while and
+    // answers it; the dance has to stand still until then.
+    void AnswerMenu(Dance* dance, int answer)
+    {
+        const int updates = 50;
+        ASSERT_FALSE(dance->dancers.empty());
+        const float angle = dance->fieldAngle, intro = dance->introTimer;
+        const size_t count = dance->dancers.size();
+        const Point place = dance->dancers.front().position;
+        int shown = 0;
+        bool answered = false;
+        Respond([&] {
+            for (int i = app->gadgets.Count() - 1; i >= 0 && !answered; i--)
+                if (auto* menu = dynamic_cast<GameMenu*>(app->gadgets.GetGadget(i)); menu && menu->InModalLoop())
+                {
+                    if (++shown < updates) return;
+                    EXPECT_EQ(dance->fieldAngle, angle);
+                    EXPECT_EQ(dance->introTimer, intro);
+                    ASSERT_EQ(dance->dancers.size(), count);
+                    EXPECT_EQ(dance->dancers.front().position.x, place.x);
+                    EXPECT_EQ(dance->dancers.front().position.y, place.y);
+                    menu->EndModal(answer);
+                    answered = true;
+                }
+        });
+        dance->OnCommand(dance->menuButton);
+        EXPECT_TRUE(answered);
+        Respond(nullptr);
     }
 };
 
@@ -33,6 +64,29 @@
     EXPECT_FALSE(fresh.ShowsCaption());
     EXPECT_LE(fresh.introTimer, 0);
     EXPECT_GE(fresh.dancers.size(), before + 10);
+}
+
+TEST_F(DanceTest, TheMenuHoldsTheCaptionsTimeAndTheBurstStillComes)
+{
+    Dance* dance = StartDance();
+    ASSERT_NE(dance, nullptr);
+    ASSERT_GT(dance->introTimer, 0);
+    AnswerMenu(dance, 0);
+    // The caption's time runs on from where it stood.
+    size_t before = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        if (dance->introTimer <= 0) return true;
+        before = dance->dancers.size();
+        return false;
+    }, 750));
+    // Ten burst out, but others may leave in the same update.
+    EXPECT_GT(dance->dancers.size(), before + 5);
+    // The crowd after the burst holds still as well, and dances on.
+    AnswerMenu(dance, 0);
+    const float angle = dance->fieldAngle;
+    Step(10);
+    ASSERT_EQ(app->screens.dance, dance);
+    EXPECT_NE(dance->fieldAngle, angle);
 }
 
 TEST_F(DanceTest, OverALongRunDancersComeAndGoAndTheirNumberStaysBounded)
@@ -78,24 +132,14 @@
     {
         SCOPED_TRACE(answer);
         // The in-game menu answers: back to the dance, then the main menu.
-        bool answered = false;
-        Respond([&] {
-            for (int i = app->gadgets.Count() - 1; i >= 0 && !answered; i--)
-                if (auto* menu = dynamic_cast<GameMenu*>(app->gadgets.GetGadget(i)); menu && menu->InModalLoop())
-                {
-                    menu->EndModal(answer);
-                    answered = true;
-                }
-        });
-        dance->OnCommand(dance->menuButton);
-        EXPECT_TRUE(answered);
-        Respond(nullptr);
+        AnswerMenu(dance, answer);
         if (answer == 0)
         {
-            const float angle = dance->fieldAngle;
+            const float angle = dance->fieldAngle, intro = dance->introTimer;
             Step(10);
             ASSERT_EQ(app->screens.dance, dance);
             EXPECT_GT(dance->fieldAngle, angle) << "the dance stayed held after the menu";
+            EXPECT_LT(dance->introTimer, intro) << "the caption's time stayed held after the menu";
         }
     }
     ASSERT_TRUE(RunUntil([&] { return app->screens.mainMenu != nullptr && !app->screens.InTransition(); }));
